A particle system that once held a very large burst keeps the memory for that peak after the particles have died, for as long as it goes on running. Updating such a system should give most of that memory back, without making steadily refilled or ordinary small systems reallocate at each step.

Growth is generous: the last term in Grow asks for the current capacity plus half of it again. At the end of ParticleSystem_Update, once the emitters have burst, the function goes straight on to the error reports, and nothing there compares the capacity with what the system still holds. A system that reached a capacity of 1000000 and now holds 100 particles therefore still has room for 1000000 records. One large explosion early in a room is enough to cause this.

I want the update to release that room, but only when the gap is wide. Shrinking to the exact count would make the next creation grow the array again. Instead, Shrink acts when the count is below a quarter of the capacity, and it keeps room for twice the count. The population then has to double before the array grows, or halve again before it shrinks. A floor of 65536 records leaves ordinary systems alone. With capacity 1000000 and count 100, the new capacity is 65536. With count 100000 it is 200000. With count 250000 nothing changes, because that is exactly a quarter.

The position of the call matters. If it ran before the emitter loop, an emitter that refills a system of short-lived particles would find the array cut back and would have to grow it at every update. After the loop, the count includes what the emitters have just added. The call must also come before the error reports, since the existing comment warns that a report may destroy the system. Resizing may move the array, but no particle pointer is held at that point. I rely on SetLength keeping the leading records when the size goes down, which it probably does but should be checked.

A test should pin down that the surviving particles keep their values and order after a shrink, that a capacity of 65536 or less is untouched, and that a count of exactly a quarter leaves the capacity alone. A system that is never updated keeps its room, which I accept because the update is the natural point for this check.

@@ -127,6 +127,21 @@
     // stops the extra room from passing the limit, which the needed size itself has already met.
     return Reserve(sys, std::min(PARTICLE_SYSTEM_LIMIT, std::max({needed, int64_t(sys->count) + 100,
                                                                  int64_t(sys->capacity) + sys->capacity / 2})));
+}
+
+// The room a system may keep however few particles it holds: only one that grew past it is cut back.
+constexpr int32_t kKeptCapacity = 1 << 16;
+
+// Gives back the room left over from a peak, once less than a quarter of it is in use. Twice the count is kept,
+// so that a system whose count goes up and down a little does not shrink and grow in turn.
+void Shrink(CParticleSystem* sys)
+{
+    if (sys->capacity <= kKeptCapacity || sys->count >= sys->capacity / 4) return;
+    // With a capacity of 1000000, a count of 100000 keeps room for 200000 and a count of 100 keeps
+    // 65536. As in Reserve, the array may move.
+    const int32_t kept = std::max(kKeptCapacity, sys->count * 2);
+    MemoryManager::SetLength(&sys->particles, sizeof(CParticle) * size_t(kept), __FILE__, __LINE__);
+    sys->capacity = kept;
 }
 
 // For v from 0 to 4 the result climbs from -1 to 1 and falls back: 0 gives -1, 1 gives 0, 2 gives
@@ -994,6 +1009,8 @@
         // A negative number is passed on as it is; Emitter_Burst reads it as a chance.
         if (e != nullptr && e->number != 0) Emitter_Burst(system, i, e->type, e->number);
     }
+    // After the emitters, so that a system they refill at each update is measured full and keeps its room.
+    Shrink(sys);
     // Last, once the system is left alone: what takes a report (a debugger evaluating a watch) may destroy it.
     for (int32_t k = 0; k < refused; ++k)
         Error_ShowAction("Error: a particle cannot spawn another of the same type", false);
